Movement dust barely reflects what the dragon stands on. The footing picks the speck colours, and water alone also makes the specks leap higher. Snow therefore bursts like stone, iron and glass shed the same slow specks, and blood, petrol, acid, lava and potion behave like dry ground.

Snow should puff up softly, hang longer and show more large specks. Iron and glass should throw fast, short-lived, mostly small flecks. Any liquid should splash as water does now. Dust on water and on all other footings must stay exactly as it is, and the same emits must still give the same dust.

In emit_movement_dust the material has very little influence today. Apart from choosing a row of MATERIAL_COLORS, it appears in one condition, which subtracts WATER_SPLASH_LIFT from vel_y when the material is Water. The life calculation and the size test never look at it. The kind of movement therefore decides almost everything, and a landing on snow differs from a landing on stone only in its shades.

The water condition also shows that the idea was half started. It names one material, although the material table in the headers gives Lava, Petrol, Acid, Blood and Potion the same Liquid kind as Water. A speck kicked out of blood gets no lift at all. I want the test to ask for the kind, using kind_of, so that all the liquids share the splash and a liquid introduced later gets it too.

For the other footings I could write further conditions inside the loop, one for snow and one for iron and glass, each touching speed, life and size. That would scatter each footing over three separate statements, which is how the water case would grow if it were copied. Instead I group the effects in one small record, DustTraits, with a factor on vel_x, an upward lift, a factor on life and the interval for large specks. A function, dust_traits, picks the record once per burst, and the loop applies it without knowing any material by name.

I considered a table with one row per Material, in the style of the property table. It would need 23 rows, most of them identical, and its order would have to follow the enum. With four distinct behaviours, a short function with a plain default is easier to read and cannot drift out of step with the enum. I also considered giving snow a gentler fall. FALL_PER_STEP is a single constant, however, and DustParticle stores no material, so that would need a new field in the header. Extra lift and a longer life give a similar impression from the launch values alone.

The random sequence needs care, because the same emits must give the same dust. The traits only scale or shift values that have already been drawn, so dust_traits makes no call to the generator, and neither does applying its result. A burst on snow therefore leaves dust_rng exactly where the same burst on stone leaves it. Plain dust has factors of 1, a lift of 0 and an interval of 5. Multiplying a float by 1 and subtracting 0 are exact, so stone, sand, wood, grass and the remaining footings keep their values bit for bit. Water keeps its lift of 35 and is otherwise plain, so it does not change either.

Consider a Jump speck whose vel_y draw is 0.5. The expression gives 55 times 0.5 minus 90, which is -62.5, and the Jump case leaves it alone. Today stone, snow and blood all end at -62.5, while water ends at -97.5. With the traits, stone stays at -62.5 and water at -97.5, blood joins water at -97.5, and snow gets its lift of 15 and ends at -77.5. For sideways motion, a vel_x of 40 stays 40 on stone, becomes 24 on snow through the factor 0.6, and becomes 50 on iron or glass through the factor 1.25.

Life works in the same way. A life draw of 0.5 gives 0.27 s today on any footing, or 0.35 s for a landing once LINGER is included. I apply the factor after LINGER, so that the ratio between footings is the same for every kind. The landing speck then lasts 0.4375 s on snow and 0.21 s on iron, and still 0.35 s on stone. The multiplication has to come before life_max is set, because life_max must record the full starting life. Otherwise any fade computed from the two would probably start at the wrong level.

The size interval has a trap. lcg_next multiplies by an odd number and adds an odd number, so the lowest bit of dust_rng flips on every draw. When a kind uses an even number of draws per speck, the size test sees the same parity for the whole burst. An even interval could then rule out large specks for the entire burst or make them far too common. The present 5 is odd and safe. I choose 3 for snow and 15 for hard flecks, and a static_assert keeps all the intervals odd, so that a later adjustment cannot fall into this.

Some comments have to follow. The ranges quoted for landings, runs and skids, and the stated life of 0.18 to 0.36 s, now hold before the footing's traits apply, so both comments should say so. The opening comment should state that the traits consume no random draws, since that property is easy to break later without noticing.

A test should start two states from make_movement_fx and emit the same kind from the same player position, once on Stone and once on Snow. The positions and the final dust_rng must match, vel_x must be 0.6 times the stone value, vel_y must be lower by 15, and life must be 1.25 times as long, each within a small tolerance. The same pairing should show Blood matching Water in motion, life and size, and Iron matching Glass. Because 15 is a multiple of 5, every speck that is large on iron must also be large on stone, which makes a compact check of the size rule. The existing bursts on stone, water and sand should keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps a fixed ring of dust particles. emit_movement_dust writes each burst into the next slots,
  * wrapping at DUST_CAPACITY and overwriting the oldest, and update_movement_dust ages and moves
  * the live ones once per fixed step. Every random value comes from the one generator state seeded
- * by make_movement_fx, so the same emits give the same dust.
+ * by make_movement_fx, so the same emits give the same dust. The footing picks a DustTraits record
+ * that scales or shifts values already drawn and draws nothing itself, so a burst of one kind
+ * advances the generator equally on every material.
  */
 #include "player/movement_fx.h"
 
@@ -16,14 +18,44 @@
 static_assert(BURST_SIZE.size() == 4);
 constexpr float DRAG_PER_STEP = 0.96f;
 constexpr float FALL_PER_STEP = 6.0f;
-constexpr float WATER_SPLASH_LIFT = 35.0f;
 constexpr float LINGER = 0.08f;  // landing and skid dust hangs a little longer
+
+// What the footing does to a speck once the kind of burst has set its motion and life.
+struct DustTraits {
+    float sideways;         // factor on vel_x
+    float lift;             // extra upward speed, cells per second
+    float life;             // factor on the whole life, LINGER included
+    uint32_t large_one_in;  // about one speck in this many is 2 cells large
+};
+
+// Leaves every value exactly as the kind set it.
+constexpr DustTraits PLAIN_DUST = {1.0f, 0.0f, 1.0f, 5u};
+// Liquids: drops that leap higher than dust.
+constexpr DustTraits WET_SPLASH = {1.0f, 35.0f, 1.0f, 5u};
+// Snow: a soft puff that stays close, hangs longer and has more large flakes.
+constexpr DustTraits SNOW_PUFF = {0.6f, 15.0f, 1.25f, 3u};
+// Iron and glass: quick, brief flecks, hardly ever large.
+constexpr DustTraits HARD_FLECKS = {1.25f, 0.0f, 0.6f, 15u};
+
+// The generator's lowest bit flips on every draw, so with an even interval a whole burst could
+// miss its large specks or get far too many.
+static_assert(PLAIN_DUST.large_one_in % 2u == 1u && WET_SPLASH.large_one_in % 2u == 1u);
+static_assert(SNOW_PUFF.large_one_in % 2u == 1u && HARD_FLECKS.large_one_in % 2u == 1u);
 
 // A uniform value in [0, 1) from a fresh generator state.
 float draw_unit(MovementFx& fx) {
     fx.dust_rng = lcg_next(fx.dust_rng);
     // The value moves in steps of 0.001.
     return static_cast<float>(fx.dust_rng % 1000u) / 1000.0f;
+}
+
+// The traits of dust kicked up from `material`; footings without a character of their own are plain.
+constexpr DustTraits dust_traits(Material material) {
+    // By kind, so that blood, petrol and the other liquids splash like water.
+    if (kind_of(material) == MaterialKind::Liquid) return WET_SPLASH;
+    if (material == Material::Snow) return SNOW_PUFF;
+    if (material == Material::Iron || material == Material::Glass) return HARD_FLECKS;
+    return PLAIN_DUST;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     const float fdir = static_cast<float>(dir);
     const bool steered = kind == DustKind::Run || kind == DustKind::Skid;
     const bool lingering = kind == DustKind::Land || kind == DustKind::Skid;
+    const DustTraits traits = dust_traits(material);
     for (int64_t i = 0; i < BURST_SIZE[static_cast<size_t>(kind)]; ++i) {
         DustParticle& d = fx.dust[static_cast<size_t>(fx.dust_next)];
         fx.dust_next = (fx.dust_next + 1) % DUST_CAPACITY;
@@ -49,7 +82,8 @@
         if (steered) d.vel_x += (50.0f * draw_unit(fx) + 35.0f) * fdir;
         d.vel_y = 55.0f * draw_unit(fx) - 90.0f;
         // Kinds overwrite the defaults: landings spread vel_x over [-105, 105), run dust rises at
-        // [-58, -22), skids throw 55 to 125 along dir plus up to ±30.
+        // [-58, -22), skids throw 55 to 125 along dir plus up to ±30. These ranges hold before the
+        // footing's traits apply.
         switch (kind) {
             case DustKind::Run:
                 d.vel_y = 36.0f * draw_unit(fx) - 58.0f;
@@ -66,10 +100,13 @@
             case DustKind::Jump:
                 break;
         }
-        if (material == Material::Water) d.vel_y -= WATER_SPLASH_LIFT;
-        // Life is 0.18 to 0.36 s, plus 0.08 for landings and skids.
+        d.vel_x *= traits.sideways;
+        d.vel_y -= traits.lift;
+        // Life is 0.18 to 0.36 s, plus 0.08 for landings and skids, all times the footing's factor.
+        // life_max is taken afterwards, so it holds the full starting life.
         d.life = 0.18f * draw_unit(fx) + 0.18f;
         if (lingering) d.life += LINGER;
+        d.life *= traits.life;
         d.life_max = d.life;
         const Color c = MATERIAL_COLORS[static_cast<size_t>(material)][(fx.dust_rng - 1u) % 4u];
         d.color[0] = c.r;
@@ -77,7 +114,7 @@
         d.color[2] = c.b;
         d.color[3] = c.a;
         fx.dust_rng = lcg_next(fx.dust_rng);
-        d.size = fx.dust_rng % 5u == 0 ? 2 : 1;
+        d.size = fx.dust_rng % traits.large_one_in == 0 ? 2 : 1;
     }
 }
 
